The system repaint test paints over the window in white and then in black. Wherever the scene itself has that colour, a pixel that was painted looks the same as one that was not. The erase request is judged only by its return value, although the test's name promises a repaint without erasing. Make the test notice missing or stray painting at every pixel, and any drawing done by the erase request.

The test simulates damage by filling the window with WHITE_BRUSH before the full repaint and with BLACK_BRUSH before the partial one, then compares pixels. That only works where the fill colour differs from the rendering. Nothing in the test ensures this, and a scene of ordinary controls probably contains black or white pixels somewhere. At those pixels the comparison passes whether or not the window painted them.

The partial repaint suffers on both sides of the rectangle. Take a pixel outside part, say 0,0, and suppose the scene has black there. The present loop expects 0. A window that wrongly repaints everything also shows 0, so the check passes. With a fill colour that is absent from the scene, say 0xFF00FF, the loop expects 0xFF00FF there and the stray paint shows 0, so the assertion fails. Inside part it is the reverse: a black scene pixel that is never repainted still reads 0 and matches today, whereas it would read 0xFF00FF under the new fill and fail.

The erase request has a separate gap. The test sends WM_ERASEBKGND and expects 1, but the next thing it does with the pixels is a full RedrawWindow. A handler that fills the background and still returns 1 goes unnoticed, because the repaint covers its work before anything is read. Reading the window between the message and the repaint closes this: every pixel must still have the fill colour. I expect the current window to satisfy that, since it claims to have handled the erase and the test's name says it does not erase. The window procedure itself is still worth checking on this point.

I could pick another fixed colour, such as magenta, but that would only be another assumption about the scene. Instead, the scene window looks for a colour in its own surface: it starts at 0xFF00FF and counts down until no pixel matches, ignoring alpha. The scene has 320 by 200 pixels, so at most 64000 colours are in use and the search always ends well above zero. The same helper does the filling and returns the colour, so the expected value cannot drift from what was drawn. It is called again before the partial repaint, so the colour is always checked against the current surface.

Two details need care. A COLORREF stores red in the low byte, while the surface and readWindow use 0x00RRGGBB, so the channels have to go through RGB. With 0xFF00FF a mix-up would stay hidden, but with 0xFF00FE it would not. The brush is also no longer a stock object, so it must be deleted after the fill. The existing checks stay: the return value of 1, the full comparison after the repaint, and the comparison of every pixel inside and outside part. The full comparison becomes stricter without any change to its own lines, because any pixel left unpainted now differs from the rendering.

@@ -1,6 +1,8 @@
 // The frame's window shows the toolkit's rendering: the same pixels as the headless window, after
 // the first paint, after a gesture redrawn at idle and after the system asks for a repaint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/host_window.h"
 #include "support/scene.h"
@@ -12,6 +14,21 @@
 struct SceneWindow : WindowFrame {
     SceneWindow() : WindowFrame(CRect(0, 0, kSceneWidth, kSceneHeight)) { populateScene(*frame, nullptr); }
     const std::uint32_t* drawn() const { return frame->getSurfacePixels(); }
+    // Fills the window with a colour the rendering has nowhere, as something else drawing over it
+    // would, and returns the colour: a pixel that shows it has not been painted since.
+    std::uint32_t cover() const {
+        const std::uint32_t* end = drawn() + kSceneWidth * kSceneHeight;
+        std::uint32_t colour = 0xFF00FF;
+        while (std::any_of(drawn(), end, [colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; }))
+            --colour;
+        HDC dc = GetDC(hwnd);
+        RECT all{0, 0, kSceneWidth, kSceneHeight};
+        HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+        return colour;
+    }
     std::uint64_t fingerprint(const std::vector<std::uint32_t>& pixels) const {
         return rgbFingerprint(pixels.data(), pixels.size());
     }
@@ -48,12 +65,17 @@
 TEST(Win32Painting, ASystemRepaintRestoresEveryPixelWithoutErasing) {
     SceneWindow w;
     w.shown();
-    // Something else draws over the window; the system then asks for the whole window again.
+    // Something else draws over the window; a request to erase it changes no pixel.
+    std::uint32_t cover = w.cover();
     HDC dc = GetDC(w.hwnd);
-    RECT all{0, 0, kSceneWidth, kSceneHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SendMessageA(w.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(w.hwnd, dc);
+    std::vector<std::uint32_t> covered(std::size_t(kSceneWidth * kSceneHeight), cover);
+    EXPECT_EQ(pictureDifference(readWindow(w.hwnd, kSceneWidth, kSceneHeight), covered.data(), kSceneWidth,
+                                kSceneHeight),
+              "");
+
+    // The system then asks for the whole window again.
     RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pump(20);
     EXPECT_EQ(pictureDifference(readWindow(w.hwnd, kSceneWidth, kSceneHeight), w.drawn(), kSceneWidth,
@@ -62,16 +84,14 @@
 
     // Part of it: only that part is asked for, and the rest stays as it was.
     RECT part{100, 50, 180, 120};
-    dc = GetDC(w.hwnd);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(w.hwnd, dc);
+    cover = w.cover();
     RedrawWindow(w.hwnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pump(20);
     std::vector<std::uint32_t> shown = readWindow(w.hwnd, kSceneWidth, kSceneHeight);
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) {
             bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            std::uint32_t expected = inside ? w.drawn()[y * kSceneWidth + x] & 0xFFFFFF : 0;
+            std::uint32_t expected = inside ? w.drawn()[y * kSceneWidth + x] & 0xFFFFFF : cover;
             ASSERT_EQ(shown[std::size_t(y * kSceneWidth + x)], expected) << x << "," << y;
         }
 }
